The rt::Xml tests leave some of what the reader promises unchecked. A parse error's column and byte offset are not compared with the text, so an error could name the wrong column unnoticed. Sibling look-ups without a name, descendants that share a name at several depths, documents with more than one top-level element and several reads on a null element are not covered either. Please extend the tests to cover these, including a column after a multi-byte character. Existing checks must stay at least as strict, and the reader itself must not change.

The weakest spot is the check on malformed input. It compares e.line with an expected number and then tests that the message starts with "Invalid XML at line", that line, and ", column ". The comment says openly that the column number is left open. The error also carries a column and an offset as public members, and this check reads neither of them, so a wrong value in either would pass here.

The input of three blanks, a newline and two blanks shows the gap. Its error is reported at the end of the text, which is offset 6, line 2, column 3. Under the present check, a message reading "line 2, column 99: " passes, because the comparison stops right after the word column. Under the new check, the prefix continues with e.column and a colon, and e.column has to equal the column counted from e.offset. A stray 99 then fails in at least one of the two comparisons.

I could write an expected column into each case instead. That would tie the tests to the exact character at which the underlying parser gives up, for example the attribute name or the unquoted value in "<a x=1/>". Nothing in the interface promises that choice, and a parser update could move it harmlessly. What ParseError does promise is that offset, line, column and message describe one place, so I check that they agree.

For that I need a line and a column computed independently of the reader. A small function, lineAndColumn, walks the bytes before the offset, starts both numbers at 1, and resets the column after a newline. The declaration of ParseError says that columns count code points, so the function skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. It belongs next to names, because two tests use it.

An offset beyond the text needs its own check. The function takes substr(0, offset), which clamps at the end of the text, so an offset that is far too large would quietly be counted as the end. I therefore also require e.offset to be at most the length of the text. An offset equal to the length stays legal, since an error about missing content naturally points there, and for the empty text that offset is 0.

ASCII inputs cannot tell bytes from code points, so the column needs a multi-byte input as well. I parse two texts that make the same mistake, an unquoted x=1, after an attribute t. In the first text the value of t is the letter e, and in the second it is é, which takes two bytes in UTF-8. Both errors should give the same column, while the second offset should be exactly one greater.

With numbers, suppose the parser stops at the digit 1. In the first text that is offset 11 and column 12. In the second text it is offset 12 and still column 12. A reader that counted bytes would give column 13 for the second text, and the comparison would fail. If the parser stops at a neighbouring character instead, both texts shift together, so the test does not depend on my assumption about the stopping point.

In the atlas test, the lines around the sibling look-up call nextSibling only with a name, where the search passes over Other and lands on the entry with rotated set to true. The parameter has an empty default that should accept any element. Without a name, the same starting element must give Other, and firstChild without a name must give the same element as the search for SubTexture. An implementation that took the empty name literally would find nothing in both places.

The end of the sibling chain deserves a check too. The last child of the root has no following element, so both forms of nextSibling must give a null element there. A search for another Other, started from Other itself, must also find nothing, because a sibling search only looks forwards. These checks fit in the same test, since they use the document that is already parsed there.

For descendants by name, the present check looks for e and expects one result. That says nothing about order among several matches, or about a match that lies inside another match. I use a root called s that contains an s, with a further s inside a g below it, and then another s at the end. The expected names are 1, 2 and 3 in that order. The root carries the name 0, so a result that wrongly includes the starting element shows up at once.

The same document also lets me set children against descendants. Asking the root for its children called s must give only 1 and 3, because 2 lies two levels further down. Asking for descendants with a name that does not occur must give an empty vector. The g called x sits between the matches, so a search that ignored the name would return it as well.

The null element test covers name, attributes by name, children, firstChild and innerText. The class promises that every read gives nothing, and attributes, descendants, nextSibling and parent are reads too. An implementation that followed a null node in one of them would probably crash rather than return a wrong value, so these calls are worth making. I also check isNull in both directions, and that a failed look-up equals a default-constructed element, which follows from operator== comparing the nodes.

For top-level elements, the present check expects one element after the byte order mark. The declaration of elements says that this is normally just the root, and root is described as the document's first element, so more than one should be allowed. I parse comments around a one and a two, with an element nested in the first. The result must hold exactly those two, root must equal the first, and the second must have no parent either. That the parser accepts two roots rests on this wording, so the first run has to confirm it.

None of this needs new includes, because the header for rt::Xml already brings in string_view and utility. The opening comment speaks of a single small helper and of an error with its line, so I bring it up to date with two helpers and a place. I strengthen the prefix check where it stands and leave the expected lines as they are. Everything else is an additional check on behaviour that the reader already declares, so production code stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks parsing and reading through rt::Xml: a parsed document gives its root, and children,
  * siblings, attributes and text are reached from there. Look-ups that find nothing give a null
- * element that can still be read, and malformed input throws an error with its line. Each test
- * parses its own document, so they share only a constant text and a small helper.
+ * element that can still be read, and malformed input throws an error with its place. Each test
+ * parses its own document, so they share only a constant text and two small helpers.
  */
 #include "runtime/Xml.h"
 
@@ -31,6 +31,22 @@
     return out;
 }
 
+// The line and column of the place `offset` bytes into `text`, counted apart from the reader.
+// Both start at 1. A column is one code point, so UTF-8 continuation bytes add nothing.
+std::pair<size_t, size_t> lineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (unsigned char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
 TEST(Xml, AtlasShapedDocument) {
     rt::Xml doc = rt::Xml::parse(kAtlas);
     rt::XmlElement root = doc.root();
@@ -53,6 +69,14 @@
     EXPECT_EQ(first.attributes()[1], (std::pair<std::string, std::string>{"x", "10"}));
     // The search by name passes over Other and lands on the "tom & jerry" entry.
     EXPECT_EQ(first.nextSibling("SubTexture").attr("rotated"), "true");
+    // Without a name, the nearest element counts whatever it is called.
+    EXPECT_EQ(root.firstChild(), first);
+    EXPECT_EQ(first.nextSibling().name(), "Other");
+    // Siblings are searched forwards only, and the last one has none after it.
+    EXPECT_FALSE(root.firstChild("Other").nextSibling("Other"));
+    rt::XmlElement last = root.children().back();
+    EXPECT_FALSE(last.nextSibling());
+    EXPECT_FALSE(last.nextSibling("SubTexture"));
     EXPECT_EQ(first.parent(), root);
     EXPECT_FALSE(root.parent()); // the document is not an element
 }
@@ -66,6 +90,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(doc.root().descendants("e").size(), 1u);
     EXPECT_TRUE(doc.root().firstChild("b").firstChild("d").firstChild("e").descendants().empty());
+}
+
+TEST(Xml, DescendantsByNameAtSeveralDepths) {
+    // The root has the searched name as well, but it is not below itself. Element 2 lies inside
+    // element 1, so a match must not end the search beneath it.
+    rt::Xml doc = rt::Xml::parse(
+        "<s name='0'><s name='1'><g><s name='2'/></g></s><g name='x'/><s name='3'/></s>");
+    EXPECT_EQ(names(doc.root().descendants("s")), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(names(doc.root().children("s")), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(doc.root().descendants("nope").empty());
 }
 
 TEST(Xml, InnerText) {
@@ -87,6 +121,14 @@
     EXPECT_TRUE(none.children().empty());
     EXPECT_FALSE(none.firstChild());
     EXPECT_EQ(none.innerText(), "");
+    EXPECT_TRUE(none.attributes().empty());
+    EXPECT_TRUE(none.descendants().empty());
+    EXPECT_FALSE(none.nextSibling());
+    EXPECT_FALSE(none.parent());
+    // A failed search and a default-constructed element are the same null element.
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none, rt::XmlElement());
+    EXPECT_FALSE(rt::Xml::parse("<r/>").root().isNull());
 }
 
 TEST(Xml, ElementsOutliveTheDocumentValue) {
@@ -123,12 +165,39 @@
             EXPECT_EQ(e.line, c.line);
             std::string msg = e.what();
             // Searching backwards from position 0 can match only at the very start, so this tests
-            // a prefix; the column number itself is left open.
-            EXPECT_EQ(msg.rfind("Invalid XML at line " + std::to_string(c.line) + ", column ", 0), 0u) << msg;
+            // a prefix, up to the colon that follows the column number.
+            const std::string prefix =
+                "Invalid XML at line " + std::to_string(c.line) + ", column " + std::to_string(e.column) + ": ";
+            EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+            // Where exactly the parser gives up is its own affair, but the offset must lie in the
+            // text and mean the same place as the line and column.
+            EXPECT_LE(e.offset, std::string_view(c.text).size());
+            EXPECT_EQ(lineAndColumn(c.text, e.offset), std::make_pair(e.line, e.column));
         }
     }
     // Code that catches only rt::Error must also receive parse failures.
     EXPECT_THROW(rt::Xml::parse("<a>"), rt::Error);
+}
+
+TEST(Xml, ErrorColumnCountsCodePoints) {
+    // The same mistake after a one-byte letter and after a two-byte one (e with an acute accent):
+    // the column stays, while the offset, which counts bytes, grows by one.
+    const char* texts[] = {"<a t=\"e\" x=1/>", "<a t=\"\xC3\xA9\" x=1/>"};
+    size_t offsets[2] = {};
+    size_t columns[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        try {
+            rt::Xml::parse(texts[i]);
+            FAIL() << "parsed";
+        } catch (const rt::XmlError& e) {
+            EXPECT_EQ(lineAndColumn(texts[i], e.offset), std::make_pair(e.line, e.column));
+            offsets[i] = e.offset;
+            columns[i] = e.column;
+        }
+    }
+    EXPECT_EQ(columns[1], columns[0]);
+    EXPECT_EQ(offsets[1], offsets[0] + 1);
 }
 
 TEST(Xml, TopLevelElements) {
@@ -139,4 +208,14 @@
     EXPECT_EQ(doc.elements().size(), 1u);
 }
 
+TEST(Xml, SeveralTopLevelElements) {
+    // Comments and nested elements are left out, and the root is the first of the rest.
+    rt::Xml doc = rt::Xml::parse("<!-- x --><one name='1'><in name='n'/></one><!-- y --><two name='2'/>");
+    std::vector<rt::XmlElement> top = doc.elements();
+    EXPECT_EQ(names(top), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(doc.root(), top[0]);
+    EXPECT_FALSE(top[1].parent());
+}
+
 } // namespace
